snap_to_bounds walks the rows of its two sets with the same nested loop in three places. It also writes the arithmetic that carries a row's sums through a move twice, once to judge the move and once to record it. If the two ever drift apart, a move is judged on sums other than those kept afterwards, and later weights are tested against wrong figures. Please rework this row bookkeeping so that a move's effect on a row is stated in one place and the rows are walked as a single sequence. The weights produced must stay exactly as they are today.

snap_to_bounds keeps two running figures for each row, value[r] and terms[r], and they have to describe the weights as they stand at every moment. They are filled once from x, consulted when a weight is about to move, and updated when the move is accepted. Each of these three steps goes over both row sets with an outer loop on set, an inner loop on k and a separate counter r that advances beside k. The counter is what connects a row to its place in work, so each copy of the loop has to get the same small detail right.

The more serious repetition is the arithmetic. The trial hands row_met the figures value[r] + a * delta and std::fmax(0.0, terms[r] + std::fabs(a) * grow). The accepted move then writes the same two expressions again as assignments. They agree today, so this is a maintenance hazard and not a wrong result. Still, the function depends on that agreement: a row that passes the trial must be left with the sums that passed, because the next weight's trial starts from them. Nothing in the present lines ties the two spellings together.

I put the arithmetic into one function at the top of the file, move_sums. It takes the coefficient a, the weight's old and new value, and the row's two sums by reference. The trial copies value[r] and terms[r] into locals, asks whether the row holds, applies move_sums to the copies and asks again. The accepted move applies move_sums directly to value[r] and terms[r]. The figures judged and the figures kept then come from the same lines.

delta and grow have no other use in the loop, so they disappear as locals and become expressions inside move_sums. They are recomputed for each row, which costs two subtractions and two absolute values per row. That is small beside fetching a coefficient and measuring the row, and it means a caller cannot pass a delta and a grow that belong to different moves.

For the walk I number the rows once: r runs from 0 to total, and split is the number of rows in first. Two small lambdas translate r. normal(r) gives the coefficients of the row, and holds(r, v, t) asks row_met about it, both using r in first below split and r - split in second from there on. This keeps the order value and terms already have, with the rows of second after those of first, so the layout of work is untouched and snap_work_length remains right as it stands.

I considered a class that owns the sums and offers a trial method and an update method. It would read well, but it needs a constructor, members and accessors for a state that lives only inside this one function, and the two raw pointers into work would still be there underneath. Copying the row descriptions into a merged array is worse, because the caller supplies only reals of work and the function would have to allocate. A function for the arithmetic and two lambdas for the numbering remove the duplication with less machinery.

Take n = 2 with x = (0.5, 1e-10), where the second weight is to go onto its lower bound 0. Let first hold the row x_1 + x_2 <= 1 and second hold the equality 1e6 x_2 = 1e-4. Today the trial reaches the second row as set 1, k 0, r 1. Its value is 1e-4, so it holds, and after the move its value is 0 and its residual 1e-4. That is far above a tolerance of 1e-8 at row size 1, so breaks becomes true and the weight stays at 1e-10. Under the new lines split is 1, so r = 1 maps to row 0 of second, move_sums takes the copied value from 1e-4 to 0, and the veto is the same.

If the row in second is x_2 <= 1 instead, both rows hold before and after the move. The first row's value and terms go from 0.5 + 1e-10 to 0.5, the second row's go from 1e-10 to 0 up to rounding, and x_2 becomes 0. Both forms evaluate the same expressions with the same operands in the same order, which is why I expect identical weights and not merely close ones.

Several details must survive. The trial still skips a row whose coefficient is 0, stops at the first broken row, and does not run at all when forced is true. The update still visits every row, including those with coefficient 0, and it must finish before x[i] is overwritten, since move_sums reads the old weight from x[i]. The clamp of terms at 0 also stays, because subtracting a weight's share can leave a tiny negative remainder. An empty set needs no special case: with no rows in second, total equals split and r - split is never formed, and with no rows in first, split is 0.

Tests should pin the weights exactly, not within a tolerance. The useful cases have rows in both sets, with the veto coming from the second one, since that is where the translation of r matters. One case should have two weights that move in turn, so that the second trial depends on sums the first move updated. Another should have a negative weight raised to 0 under never_negative although a row breaks, followed by a weight judged against the resulting sums. The header's contract does not change, so callers have nothing to adapt.

@@ -7,6 +7,19 @@
 #include "toolkit/workspace.h"
 
 namespace zva::analytics {
+
+namespace {
+
+// Carries a row's sums, value a'x and terms sum_i |a_i x_i|, through the move of
+// one weight, with coefficient a in the row, from `from` to `to`. A move is
+// tried and recorded by this same arithmetic.
+void move_sums(double a, double from, double to, double& value, double& terms) {
+  value += a * (to - from);
+  // Rounding must not leave a sum of magnitudes below 0.
+  terms = std::fmax(0.0, terms + std::fabs(a) * (std::fabs(to) - std::fabs(from)));
+}
+
+}  // namespace
 
 std::int64_t snap_work_length(const RowSet& first, const RowSet& second) {
   return toolkit::size_product(2, std::int64_t{row_count(first)} + row_count(second));
@@ -21,16 +34,20 @@
                     bool never_negative, const RowSet& first, const RowSet& second, double* work,
                     double* x) {
   if (!toolkit::all_finite(n, x)) return;
-  const RowSet* const sets[2] = {&first, &second};
-  const int total = row_count(first) + row_count(second);
+  // Both sets are walked as one sequence of rows: r < split is row r of
+  // `first`, any other r is row r - split of `second`.
+  const int split = row_count(first);
+  const int total = split + row_count(second);
+  auto normal = [&](int r) {
+    return r < split ? row_normal(first, n, r) : row_normal(second, n, r - split);
+  };
+  auto holds = [&](int r, double v, double t) {
+    return r < split ? row_met(first, r, v, t) : row_met(second, r - split, v, t);
+  };
   // value[r] and terms[r] of row r, the rows of `second` after those of `first`.
   double* const value = work;
   double* const terms = work + total;
-  for (int r = 0, set = 0; set < 2; ++set) {
-    for (int k = 0; k < row_count(*sets[set]); ++k, ++r) {
-      row_sums(n, row_normal(*sets[set], n, k), x, value[r], terms[r]);
-    }
-  }
+  for (int r = 0; r < total; ++r) row_sums(n, normal(r), x, value[r], terms[r]);
   // The scale of the weights, which the solver's rounding follows: the
   // problem scaled by t gives weights t times as large, rounded alike.
   double scale = 0.0;
@@ -64,32 +81,23 @@
     const bool forced = never_negative && x[i] < 0.0;
     if (forced) target = std::fmax(target, 0.0);
     if (target == x[i]) continue;
-    const double delta = target - x[i];
-    const double grow = std::fabs(target) - std::fabs(x[i]);
     // Try the move on every row: any row that holds and breaks vetoes it; a
     // free weight moves only when a row that does not hold comes to hold (the
     // solver met a row with a large coefficient at unit length, where the
     // weight's distance from its bound was its rounding).
     bool breaks = false, mends = false;
-    for (int r = 0, set = 0; set < 2 && !breaks && !forced; ++set) {
-      for (int k = 0; k < row_count(*sets[set]) && !breaks; ++k, ++r) {
-        const double a = row_normal(*sets[set], n, k)[i];
-        if (a == 0.0) continue;
-        const bool before = row_met(*sets[set], k, value[r], terms[r]);
-        const bool after = row_met(*sets[set], k, value[r] + a * delta,
-                                   std::fmax(0.0, terms[r] + std::fabs(a) * grow));
-        breaks = before && !after;
-        mends = mends || (!before && after);
-      }
+    for (int r = 0; r < total && !breaks && !forced; ++r) {
+      const double a = normal(r)[i];
+      if (a == 0.0) continue;
+      double moved_value = value[r], moved_terms = terms[r];
+      const bool before = holds(r, moved_value, moved_terms);
+      move_sums(a, x[i], target, moved_value, moved_terms);
+      const bool after = holds(r, moved_value, moved_terms);
+      breaks = before && !after;
+      mends = mends || (!before && after);
     }
     if (!forced && (breaks || (how == kMend && !mends))) continue;
-    for (int r = 0, set = 0; set < 2; ++set) {
-      for (int k = 0; k < row_count(*sets[set]); ++k, ++r) {
-        const double a = row_normal(*sets[set], n, k)[i];
-        value[r] += a * delta;
-        terms[r] = std::fmax(0.0, terms[r] + std::fabs(a) * grow);
-      }
-    }
+    for (int r = 0; r < total; ++r) move_sums(normal(r)[i], x[i], target, value[r], terms[r]);
     x[i] = target;
   }
 }
